The out-of-memory test of the custom action can hide its own trouble or blame it on the action. A property that does not get cleared carries the previous run's value into the next one, where it passes as a good result. A value too long for the buffer shows up as a bare error. One fixture failure hides the others, and a sweep that never completes is reported as too few allocations, with a nonsense count. Failed log checks don't show what was logged. Each of these should be reported for what it is, with the existing checks kept.

This test judges the action by three things: the status it returns, the blocks it leaves behind, and the state of INSTALLSTATS_TESTID together with the log. The third is only as good as the test's own handling of the property, and that handling has holes. The most serious one can make a bad run pass, while the others make a failing run say something untrue or unhelpful.

The serious one is at the top of RunAction. It calls MsiSetPropertyW with an empty string and ignores the result. If that call does not clear the property, the value from the previous run is still there when the action starts. Suppose the property still holds 5.2.0.1184 and the chosen allocation failure makes the action leave the property alone. PropertyOf then returns 5.2.0.1184, the check for the value or an empty property passes, and because the property is not empty, the branch that expects "(lack of memory)" in the log is never entered. The run looks like one in which the action coped and set the value.

The remedy is to read the property back before the action runs and to check that it is empty. I prefer this to checking only the status of MsiSetPropertyW, because the starting state is what the later checks depend on, and the read-back shows it directly. The status of the clearing call still goes into the failure message, next to the status of the read and the value found. In the example above, the new check fails before the action is called and names 5.2.0.1184 as what was left.

I do not leave RunAction when this check fails. The returned status and the live blocks still say something about the action, and the sweep decides whether to go on by whether an allocation failed in the run. Skipping the action would therefore end the sweep early and, in the first or second run, produce a second, misleading complaint about how few allocations it makes. The failed check already makes the whole program fail, so nothing is gained by stopping there.

Reading the property needs work too. PropertyOf uses a fixed buffer of 64 units and turns every status other than ERROR_SUCCESS into the text <error>. A value of 63 units still fits with its terminator, but one of 70 units gives ERROR_MORE_DATA, so the failure message shows <error> and neither the status nor the wrong value. That is exactly the case in which somebody wants to see what the action wrote.

The replacement, ReadProperty, gives back the installer's status and passes the value out separately. On ERROR_MORE_DATA, the installer puts the length without the terminator into units, so the function makes the buffer one unit larger than that and asks again. For the 70-unit value, the second call gets a buffer of 71 units, and the check on the value then prints the text itself. The value is cleared first and filled only on success, so a failed read never hands out leftovers.

Keeping the status apart from the value matters for the control flow as well. A failed read now leaves the string empty, and an empty string is how RunAction recognises that the action left the property unset. Without a guard, a failed read would count as a legitimate unset property and could set left_unset. So RunAction checks the read status after the checks on the return status and the live blocks, and returns if the read failed, since nothing can be said about the property in that case. The program still fails there, as it does today with <error>.

The extra read before the action should not disturb the sweep's counts. The failing allocator counts what the library allocates, and RunAction already keeps a std::wstring alive while it expects zero live blocks, so the test's own containers are evidently not counted. I also keep the clearing of LoggedLines after the read-back and directly before the action, so anything logged while the property is being reset stays out of the log that is searched.

The two log checks have a similar problem of silence. When Logged finds no match, the output names the place, the case and the expression but none of the logged lines, so a changed wording, a missing line and a message handler that never received anything all look alike. I pass them the collected lines as detail, made readable in the same way as the property, or "nothing was logged" when there are none. The conditions themselves stay as they are.

In wmain, the three setup results are joined with && inside the if condition. If writing the registry value fails, the results for the INI file and for MsiOpenPackage are neither checked nor reported, although all three steps have already been carried out. The close of the package handle also sits inside that block, so a package that opened is not closed when another part of the setup failed. That costs little, because the process is about to end, but it is still wrong. Evaluating the three checks into named results first, and closing whenever the package opened, settles both points.

The last hole is the result of the sweep. SweepAllocations gives 0 when it reaches its limit and every run has had a failed allocation, which means work that never completes. The present code prints runs - 1 without looking, and since runs is a std::size_t, 0 becomes 18446744073709551615 in a 64-bit build or 4294967295 in a 32-bit one. The check runs > 2 then fails with the message that the action made fewer than two allocations, which is the opposite of what happened.

I check for 0 first, with a message of its own, and print the count and apply the lower bound only when the sweep has finished. A sweep that ends with runs equal to 3 still prints 2 and passes, and one that ends with 2 still fails with the old message. A result of 0 still fails the program, now for the right reason. The check on left_unset stays outside that condition, because it is meaningful whether or not the sweep finished.

With an action that behaves, the new checks only confirm what the old ones already take for granted: the property starts out empty, it can be read, and the sweep ends. The program should therefore still pass, with a higher total in its summary because of the additional checks. The comment at the top describes what the test judges, so it should also say that the test's own trouble is reported separately.

@@ -4,6 +4,9 @@
 // fails, the action must return ERROR_SUCCESS and release everything; the
 // property then holds the value or stays unset, and when it stays unset
 // (one failure alone) the log says that memory ran out.
+//
+// Trouble with the fixture, with clearing or reading the property, or with a
+// sweep that does not complete is reported as that, not as the action's doing.
 //
 // Usage: action_out_of_memory_test PACKAGE.msi
 #include <windows.h>
@@ -44,10 +47,35 @@
   return 0;
 }
 
-std::wstring PropertyOf(MSIHANDLE install) {
-  wchar_t value[64] = {};
-  DWORD units = 64;
-  return MsiGetPropertyW(install, kProperty, value, &units) == ERROR_SUCCESS ? value : L"<error>";
+// Reads the property, however long it is, and gives the installer's status;
+// *value is empty unless that is ERROR_SUCCESS.
+UINT ReadProperty(MSIHANDLE install, std::wstring* value) {
+  value->clear();
+  std::vector<wchar_t> buffer(64);
+  DWORD units = static_cast<DWORD>(buffer.size());
+  UINT status = MsiGetPropertyW(install, kProperty, buffer.data(), &units);
+  if (status == ERROR_MORE_DATA) {
+    // units is now the length of the value without its terminator.
+    ++units;
+    buffer.assign(units, L'\0');
+    status = MsiGetPropertyW(install, kProperty, buffer.data(), &units);
+  }
+  if (status == ERROR_SUCCESS) {
+    *value = buffer.data();
+  }
+  return status;
+}
+
+// The lines logged since the last clear, for the message of a failed check.
+std::string LoggedText() {
+  if (LoggedLines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const std::wstring& line : LoggedLines()) {
+    text += " [" + Readable(line) + "]";
+  }
+  return text;
 }
 
 bool Logged(const std::wstring& part) {
@@ -62,22 +90,34 @@
 // One run of the action, with the allocation the sweep chose failing.
 // Notes whether the property was left unset.
 void RunAction(MSIHANDLE install, failing_allocation::Failure failure, bool* left_unset) {
-  MsiSetPropertyW(install, kProperty, L"");
+  // A value left from the run before would pass for one that this run set.
+  const UINT clear_status = MsiSetPropertyW(install, kProperty, L"");
+  std::wstring property;
+  const UINT cleared_read = ReadProperty(install, &property);
+  CHECK_MSG(cleared_read == ERROR_SUCCESS && property.empty(),
+            "property not cleared: setting returned " + std::to_string(clear_status) +
+                ", reading returned " + std::to_string(cleared_read) + ", value \"" +
+                Readable(property) + "\"");
   LoggedLines().clear();
   const UINT status = InstallStatsGetItems(install);
   const bool failed = failing_allocation::FailedAllocations() != 0;
-  const std::wstring property = PropertyOf(install);
+  const UINT read_status = ReadProperty(install, &property);
   CHECK_MSG(status == ERROR_SUCCESS, "returned " + std::to_string(status));
   CHECK_MSG(failing_allocation::LiveBlocks() == 0,
             std::to_string(failing_allocation::LiveBlocks()) + " blocks left");
+  if (!CHECK_MSG(read_status == ERROR_SUCCESS,
+                 "reading the property returned " + std::to_string(read_status))) {
+    return;  // an unread property must not count as one left unset
+  }
   CHECK_MSG(property == kValue || property.empty(), Readable(property));
   if (!failed) {
     CHECK_MSG(property == kValue, Readable(property));
-    CHECK(Logged(L"InstallStatsGetItems: TestID=" + kValue + L", set INSTALLSTATS_TESTID"));
+    CHECK_MSG(Logged(L"InstallStatsGetItems: TestID=" + kValue + L", set INSTALLSTATS_TESTID"),
+              LoggedText());
   } else if (property.empty()) {
     *left_unset = true;
     if (failure == failing_allocation::Failure::kOnce) {
-      CHECK(Logged(L"(lack of memory)"));
+      CHECK_MSG(Logged(L"(lack of memory)"), LoggedText());
     }
   }
 }
@@ -99,8 +139,12 @@
   MsiSetExternalUIW(KeepInfo, INSTALLLOGMODE_INFO, nullptr);
   MSIHANDLE install = 0;
   const UINT opened = MsiOpenPackageW(argv[1], &install);
-  if (CHECK_MSG(product.empty(), product) && CHECK_MSG(ini.empty(), ini) &&
-      CHECK_MSG(opened == ERROR_SUCCESS, "MsiOpenPackage: " + std::to_string(opened))) {
+  // Each checked on its own, so that one failure does not hide another.
+  const bool product_ready = CHECK_MSG(product.empty(), product);
+  const bool ini_ready = CHECK_MSG(ini.empty(), ini);
+  const bool package_open =
+      CHECK_MSG(opened == ERROR_SUCCESS, "MsiOpenPackage: " + std::to_string(opened));
+  if (product_ready && ini_ready && package_open) {
     const struct {
       const char* name;
       failing_allocation::Failure failure;
@@ -113,11 +157,16 @@
             CheckScope scope(std::string(mode.name) + ", number " + std::to_string(number));
             RunAction(install, failure, &left_unset);
           });
-      std::printf("%s: %zu allocations failed in turn\n", mode.name, runs - 1);
       CheckScope scope(mode.name);
-      CHECK_MSG(runs > 2, "the action made fewer than two allocations");
+      // 0 stands for a sweep that gave up, not for a number of runs.
+      if (CHECK_MSG(runs != 0, "allocations still failed when the sweep reached its limit")) {
+        std::printf("%s: %zu allocations failed in turn\n", mode.name, runs - 1);
+        CHECK_MSG(runs > 2, "the action made fewer than two allocations");
+      }
       CHECK_MSG(left_unset, "no failure left the property unset");
     }
+  }
+  if (package_open) {
     MsiCloseHandle(install);
   }
   RemoveProductKey(RegistryView::k32Bit);
